The name label test opens the interactive group editor only with a new group. Editing a group that is already in the show takes another way in, because the editor then works on a copy it makes itself when it opens. A wrong caption or misplaced label there would go unnoticed. Please cover editing an existing group for the same four flag combinations, and confirm that the editor works on a faithful copy.

NameLabelFits builds one InteractiveGroup, sets its two flags from the data row and passes it to the editor with SetIG before calling show. Its four rows cover the four combinations of independent and interruptible, but they all use that single way in. The editor has a second one: with SetEditMode(true) and SetOldIG it gets no working group from its caller and creates one as a copy of the old group when it opens. The caption then depends on that copy existing, with the right flags, before the label is filled and fitted. Nothing in this test exercises that order.

I want the way of opening to be a column of the existing table, not a separate slot. The caption, width and position requirements are the same in both modes, so a second slot would repeat the setup and the expected captions. A boolean column named editing keeps one body and gives each failing combination its own row name. Looping over both modes inside the body would also work, but then a failure would not say which mode it came from.

Take independent false and interruptible true. Today the only such row is "Soundboard", which goes through SetIG and expects "Soundboard Name". It stays, with editing false, and "Soundboard, existing" expects the same caption with editing true. If the editor filled the label from a default group, whose flags are both false, it would show "Jukebox Name" and the new row would fail, while the present row would still pass. The Jukebox pair cannot reveal that particular mistake, because its flags equal the defaults. The Magic Toy pair and the pair for independent without interruptible can, since they expect "Magic Toy Name" and "Interactive Group Name".

The caption alone does not show that the editor works on a copy: a dialog that used the old group directly would display the same text. So after show I also check that IG() is set, that in edit mode it is not the same object as the group passed in, and that both flags match the row. The check for null has to come first, because the flag comparisons dereference the pointer. For a new group I make no claim about object identity, since the subject there is only that the working group carries the flags it was given.

In edit mode the test must not call SetIG as well. A working group supplied by the test could hide a missing copy, so the two setters belong in separate branches. The existing group does not have to be placed in the host's show, because SetOldIG takes it directly and the test never presses OK. The caption comparison that follows show stays as it is and runs for all eight rows. I expect the new rows to pass with the editor as it stands, as its interface promises the copy on opening.

@@ -129,25 +129,45 @@
     void NameLabelFits_data() {
         QTest::addColumn<bool>("independent");
         QTest::addColumn<bool>("interruptible");
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("caption");
         // The caption follows the two flags. Independent without interruptible has no special
         // name.
-        QTest::newRow("Jukebox") << false << false << "Jukebox Name";
-        QTest::newRow("Soundboard") << false << true << "Soundboard Name";
-        QTest::newRow("Magic Toy") << true << true << "Magic Toy Name";
-        QTest::newRow("none of them") << true << false << "Interactive Group Name";
+        QTest::newRow("Jukebox") << false << false << false << "Jukebox Name";
+        QTest::newRow("Soundboard") << false << true << false << "Soundboard Name";
+        QTest::newRow("Magic Toy") << true << true << false << "Magic Toy Name";
+        QTest::newRow("none of them") << true << false << false << "Interactive Group Name";
+        // An existing group is copied by the editor when it opens, and the caption has to follow
+        // the flags of that copy.
+        QTest::newRow("Jukebox, existing") << false << false << true << "Jukebox Name";
+        QTest::newRow("Soundboard, existing") << false << true << true << "Soundboard Name";
+        QTest::newRow("Magic Toy, existing") << true << true << true << "Magic Toy Name";
+        QTest::newRow("none of them, existing") << true << false << true
+                                                << "Interactive Group Name";
     }
     void NameLabelFits() {
         QFETCH(bool, independent);
         QFETCH(bool, interruptible);
+        QFETCH(bool, editing);
         QFETCH(QString, caption);
         Host host;
         frmInteractiveGroupEditor editor(host);
         auto group = std::make_shared<InteractiveGroup>();
         group->SetIndependent(independent);
         group->SetInterruptible(interruptible);
-        editor.SetIG(group);
+        if (editing) {
+            // No working group is given here, so a copy that is not made cannot go unnoticed.
+            editor.SetOldIG(group);
+            editor.SetEditMode(true);
+        } else {
+            editor.SetIG(group);
+        }
         editor.show();
+        // The working group has the flags of the row; in edit mode it is an object of its own.
+        QVERIFY(editor.IG() != nullptr);
+        QVERIFY(!editing || editor.IG() != group);
+        QCOMPARE(editor.IG()->Independent(), independent);
+        QCOMPARE(editor.IG()->Interruptible(), interruptible);
         auto* label = editor.findChild<QLabel*>(QStringLiteral("lblName"));
         auto* box = editor.findChild<QLineEdit*>(QStringLiteral("txtName"));
         // Ampersands are removed before comparing, so an access-key marker in the caption does not
